The file-format test compares only the whole parsed list, and no row holds a file whose lines differ in encoding. The random-removal test of the word queue starts from a plain list only. The game, however, looks entries up one at a time in the loaded bytes, so a slip there could show a player the wrong word.

Extend the dictionary tests to cover single-entry lookup, including near 4 KiB boundaries and around very long lines. Also cover files in mixed encodings up to a load, entry length limits counted in characters, and queue removal over a loaded text. Existing checks must stay.

The fileFormat slot makes one comparison: DictionaryFile::parse(bytes) against the expected list. I know that parse is index(bytes).entries(), which walks the whole text once. The game takes another route. The queue that the controller fills holds a DictionaryText, and a question needs a single entry from it. Those two routes can disagree, and the format rows check only the first of them.

DictionaryText keeps the file's bytes and, for every 4 KiB block, the number of line breaks before it. A lookup by index therefore probably starts at some block and counts breaks from there. Mistakes in such code sit at the block edges: a break counted in the wrong block, or a CR LF pair split between two blocks. A short row such as "a\nb\nc" has only one block, so it cannot provoke either mistake.

The cheapest improvement is in fileFormat itself. After the comparison of the lists, I index the same bytes, compare count() with the expected size, and compare entry(i) with each expected string. Every row then checks both routes with no further data. In the row that holds only the byte-order mark and "ёж", for example, entry(0) must also be "ёж", without the mark.

The rows also lack a file in two encodings. DictionaryFile promises that a file which is not UTF-8 throughout is read line by line, so that lines added in another editor still read. I add three rows after the byte-order-mark row: a UTF-8 line after a Windows-1251 line, the reverse order, and a line that mixes both encodings between two clean UTF-8 lines. The comment above the rows speaks only of where entries begin and end, so it gains a sentence about encodings.

The mixed line is worth working through. Its bytes are D1 91 E6: "ё" in UTF-8 followed by "ж" in Windows-1251. E6 opens a three-byte sequence, but a line feed comes next, so the line is not valid UTF-8. All of it is read as Windows-1251, which gives "С‘ж". The expected list is "ёж", "С‘ж", "ёж". A decoder that judged the whole file at once would spoil the first and third entries, and the present rows contain no such input.

For the block edges I want a slot with its own rows. The first line is 4093 to 4097 characters of "x", followed by LF, CR or CR LF, and then by "ёжик", an empty entry and "last". With 4095 characters and CR LF, the CR is byte 4095 and the LF is byte 4096, so the pair lies across the edge. Entry 1 must still be "ёжик" and entry 2 must still be empty. If the CR were counted as a break of its own, every later index would be off by one.

The same rows also cover a letter that is split by the edge. With 4094 characters and a single LF, the break is byte 4094 and "ё" takes bytes 4095 and 4096. Decoding must begin at the start of the line and not at the start of the block. I read the entries from last to first, so that a lookup which happened to work only in ascending order would be caught as well.

A line longer than a block is a separate case, because DictionaryText records whether a whole block holds no break. I place 10000 characters between "a" and the short entries "b" and "c". The long line begins at byte 2 and ends at byte 10001, so the block from 4096 to 8191 lies wholly inside it. Entries 0 to 3 must each come back intact, and "b" and "c" are the ones that a wrong step over the break-free block would lose.

Length is the other question asked of the indexed text. firstEntryLongerThan takes a number of characters, while the text is stored as bytes, so Cyrillic tells the two apart. For "кот", "ёжик", an empty entry, "words" and a Windows-1251 "собака", a limit of 3 must give index 1. "кот" takes six bytes in UTF-8 but has only three characters, so counting bytes would give 0. A limit of 6 must give -1, since "собака" has exactly six characters.

The same boundary decides whether a dictionary is refused, so I pin it at DictionaryFile::checkEntries. An entry of exactly MaximumEntryLength letters "ж" must pass, although it occupies twice that many bytes. One letter more must throw a Failure whose text starts with the usual "Cannot open file" and the path. I compare only that beginning, because the reason that follows is wording which the test has no need to fix.

The queue test needs a second source. At present wordQueueRemovesLikeAList assigns a QStringList, while WordQueue also accepts a shared DictionaryText, which is what the controller's load probably hands it. I give the slot two rows, one for each overload, and leave the body of the comparison alone. A separate copy of the slot would repeat the whole removal loop, so rows are the better fit.

That slot builds 1000 entries of one or two digits. Joined by line feeds they take less than 4 KiB, so a text made from them would fit in one block and prove little. With 3000 entries the joined text is 8689 bytes and spans three blocks. The larger list keeps the duplicates from i % 97, and the final entry is "89", so the text needs no closing break to preserve the count.

One test goes through the controller, because a player meets the mixed file there and not at the parser. A fixture whose dictionary starts with a Windows-1251 line and continues in UTF-8 must load with a size of 2, with both entries in the queue readable, and with no dialog message. It belongs beside the other load tests and uses the calls that the fixture already offers.

I considered reading the block size from the class instead of writing numbers near 4096, but the constant is private and these tests should not need a change in the header. If the block size ever changes, the rows still state correct results and merely stop aiming at an edge. I also leave out entry() with an index past the end, because its header promises nothing for that case. All the expectations follow from the documented rules of DictionaryText, FileText and DictionaryFile, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "TestText.h"
 #include "core/dictionary/DictionaryEntry.h"
 #include "core/dictionary/DictionaryFile.h"
+#include "core/dictionary/DictionaryText.h"
 #include "core/dictionary/WordQueue.h"
 #include "core/platform/Failure.h"
 #include "core/text/FileText.h"
@@ -47,7 +48,8 @@
 
 private Q_SLOTS:
     // The rows fix where one entry ends and the next begins. A break closes the entry before it,
-    // and text after the last break is one more entry only when it is not empty.
+    // and text after the last break is one more entry only when it is not empty. The last rows mix
+    // two encodings in one file, where each line is read in its own.
     void fileFormat_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -84,6 +86,18 @@
                                << QStringList { "кот*cat", "пёс" };
         QTest::newRow("UTF-8 with byte-order mark")
             << QByteArray("\xEF\xBB\xBF") + QStringLiteral("ёж").toUtf8() << QStringList { "ёж" };
+        QTest::newRow("UTF-8 line after Windows-1251")
+            << cp1251(QStringLiteral("кот*cat\r\n")) + QStringLiteral("пёс\n").toUtf8()
+            << QStringList { "кот*cat", "пёс" };
+        QTest::newRow("Windows-1251 line after UTF-8")
+            << QStringLiteral("кот*cat\n").toUtf8() + cp1251(QStringLiteral("пёс"))
+            << QStringList { "кот*cat", "пёс" };
+        // The middle line is D1 91 E6, which is not valid UTF-8, so all of it is Windows-1251. The
+        // lines around it are valid and must not be drawn into that.
+        QTest::newRow("one line in both encodings")
+            << QStringLiteral("ёж\nё").toUtf8() + cp1251(QStringLiteral("ж"))
+                + QStringLiteral("\nёж").toUtf8()
+            << QStringList { "ёж", "С‘ж", "ёж" };
     }
 
     void fileFormat()
@@ -93,6 +107,12 @@
         // The lists are compared in length, order and content, so a lost empty entry fails as
         // surely as a wrong letter.
         QCOMPARE(DictionaryFile::parse(bytes), entries);
+        // The parser reads all entries in one pass, while the game looks up one at a time. Both
+        // ways must find the same entries.
+        const DictionaryText text = DictionaryFile::index(bytes);
+        QCOMPARE(text.count(), entries.size());
+        for (qsizetype i = 0; i < text.count(); ++i)
+            QCOMPARE(text.entry(i), entries.at(i));
     }
 
     // The encoding is chosen for the whole text here, unlike DictionaryFile::parse, which chooses
@@ -125,6 +145,75 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(FileText::decode(bytes), text);
+    }
+
+    // The text keeps a count of line breaks for every 4 KiB of the file, so a lookup can go wrong
+    // where a break lies beside the edge of such a block. The first line's length moves its break
+    // over the edge at byte 4096; after 4095 characters CR LF has one byte on either side of it.
+    void entriesAreFoundAtABlockEdge_data()
+    {
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (int length = 4093; length <= 4097; ++length) {
+            QTest::addRow("LF after %d", length) << length << QByteArray("\n");
+            QTest::addRow("CR after %d", length) << length << QByteArray("\r");
+            QTest::addRow("CR LF after %d", length) << length << QByteArray("\r\n");
+        }
+    }
+
+    void entriesAreFoundAtABlockEdge()
+    {
+        QFETCH(int, firstLength);
+        QFETCH(QByteArray, lineEnd);
+        // "ёжик" has two bytes to a letter, so in some rows the edge falls inside a letter.
+        const QStringList entries { QString(firstLength, u'x'), "ёжик", "", "last" };
+        const DictionaryText text(entries.join(QString::fromLatin1(lineEnd)).toUtf8());
+        QCOMPARE(text.entries(), entries);
+        QCOMPARE(text.count(), entries.size());
+        // From the last to the first, so that no lookup can lean on the one before it.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            QCOMPARE(text.entry(i), entries.at(i));
+    }
+
+    // The long line starts at byte 2 and ends at byte 10001, so the block from 4096 to 8191 holds
+    // no break at all. The entries on both sides of it must still be found.
+    void entriesAroundALongLineAreFound()
+    {
+        const QStringList entries { "a", QString(10000, u'x'), "b", "c" };
+        const DictionaryText text(entries.join(u'\n').toUtf8());
+        QCOMPARE(text.count(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(text.entry(i), entries.at(i));
+        QCOMPARE(text.firstEntryLongerThan(9999), 1);
+        QCOMPARE(text.firstEntryLongerThan(10000), -1);
+    }
+
+    // The length of an entry is its characters, not its bytes: "кот" is six bytes of UTF-8 and is
+    // not longer than 3. An entry of exactly the given length does not count as longer.
+    void anEntrysLengthIsCountedInCharacters()
+    {
+        const DictionaryText text(
+            QStringLiteral("кот\nёжик\n\nwords\n").toUtf8() + cp1251(QStringLiteral("собака")));
+        QCOMPARE(text.firstEntryLongerThan(0), 0);
+        QCOMPARE(text.firstEntryLongerThan(3), 1);
+        QCOMPARE(text.firstEntryLongerThan(4), 3);
+        QCOMPARE(text.firstEntryLongerThan(5), 4);
+        QCOMPARE(text.firstEntryLongerThan(6), -1);
+    }
+
+    void onlyAnEntryPastTheLongestIsRefused()
+    {
+        const QString path = QStringLiteral("dic/dict");
+        // Twice as many bytes as the limit has characters, and still accepted.
+        const QByteArray longest = QString(DictionaryFile::MaximumEntryLength, u'ж').toUtf8();
+        const QString accepted
+            = failureOf([&] { DictionaryFile::checkEntries(path, DictionaryFile::index(longest)); });
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+        const QByteArray tooLong = longest + QStringLiteral("ж").toUtf8();
+        const QString refused
+            = failureOf([&] { DictionaryFile::checkEntries(path, DictionaryFile::index(tooLong)); });
+        QVERIFY2(refused.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
+            qPrintable(refused));
     }
 
     // An entry without an asterisk is all word, and one that starts with an asterisk is all
@@ -170,13 +259,26 @@
     // Runs the queue beside a plain QStringList and removes the same position from both until
     // nothing is left. The list is slow but obviously right, so any slip in how the queue finds
     // its n-th remaining entry shows as a difference at some step.
+    void wordQueueRemovesLikeAList_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("given a list") << false;
+        QTest::newRow("given a text") << true;
+    }
+
     void wordQueueRemovesLikeAList()
     {
+        QFETCH(bool, fromText);
+        // Joined with line breaks, 3000 such entries are more than 8 KiB, so the text has three
+        // blocks of 4 KiB to find them in.
         QStringList reference;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 3000; ++i)
             reference.append(QString::number(i % 97)); // duplicates too
         WordQueue queue;
-        queue.assign(reference);
+        if (fromText)
+            queue.assign(std::make_shared<const DictionaryText>(reference.join(u'\n').toUtf8()));
+        else
+            queue.assign(reference);
         QCOMPARE(queue.toList(), reference);
         // The fixed seed gives the same positions on every run, so a failure can be repeated.
         QRandomGenerator random(42);
@@ -345,6 +447,18 @@
         QVERIFY(fixture.view.lines.isEmpty());
     }
 
+    // A file begun in Windows-1251 and continued in an editor that writes UTF-8 loads like any
+    // other, with each line readable.
+    void aDictionaryInTwoEncodingsLoadsWhole()
+    {
+        GameFixture fixture(cp1251(QStringLiteral("кот*cat\r\n")) + QStringLiteral("пёс\n").toUtf8());
+        fixture.loadDictionary();
+        QCOMPARE(fixture.dictionary.dictionarySize(), 2);
+        QCOMPARE(fixture.dictionary.wordQueue().toList(), QStringList({ "кот*cat", "пёс" }));
+        QCOMPARE(fixture.dictionary.wordQueue().at(1), QStringLiteral("пёс"));
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
     void theChosenNameIsReadAtEachLoad()
     {
         GameFixture fixture;
